The rule matching tests check which rules an element matched and in what order, but not the rest of what each matched block records: the style it went to (own, hover, focus, or those of ::before and ::after) and the specificity of the selector that matched. Style sharing depends on these records, so a wrong one could pass unnoticed here. Please cover both, including how they bear on the sharing hash. Please also cover a ::before whose rules give no content, or give it only in another rule or sheet. The program itself stays as it is.

A matched block holds four things that matter: the rule, the specificity of the selector that matched, the pseudo-element (0, 79 or 80) and the state (0 own, 1 hover, 2 focus). The cascade compares lists of these blocks to decide whether two elements may share their styles. A block with a wrong address or a wrong specificity is therefore a real defect, even when the element at hand is styled correctly.

The present checks look at only part of this. The loop over the rules that address different styles compares `Reached(element)` with the expected target and then checks the match count on the rule. `Reached` inspects the styles themselves, so it says where the declarations landed and nothing about what the matched list says. The check of the universal compounds compares rule indexes only, so it too passes whatever address a block carries.

Suppose `MatchRules` applied a hover rule correctly but recorded state 0 for it. With the target "hover", `Reached` still gives {"hover"} and the count is still 1, so the present loop passes. If the block's address is also read back, the same mistake gives {"own"} against {"hover"} and the test fails. That is the gap I want to close first.

The simplest way is a helper that turns each block's pseudo-element and state into the words `Reached` already uses: "own", "hover", "before", "before hover" and so on. I call it `Recorded`. Because both helpers speak the same vocabulary, the loop can compare both against one expected vector, and the table of cases needs no extra columns. Numeric columns for 79, 80, 1 and 2 would repeat what the target already states, and the two could drift apart.

`Recorded` must not hide a value it does not know. A pseudo-element code other than 0 or 79 would be named "after", and a state above 1 would be named "focus". I therefore have the helper expect that the pseudo-element is 0, 79 or 80 and that the state is at most 2. An element without a matched list gives an empty vector, which is what the rules that never match should leave behind.

For the universal compounds the indexes stay as they are, and I add the addresses beside them. Element a matches the indexes 0, 1, 2, 4 and 5, and its blocks should read "own", "before", "after", "own", "before hover". Element b matches 3, 0, 1, 2 and 5, which should read "own", "own", "before", "after", "before hover". `Recorded` has to run after `matchedRules`, because that lambda does the cascading. It must not cascade a second time, and it does not, since it only reads the list.

Specificity needs a case of its own. With the rule "#a, .x {color: red}", one paragraph has the id a and another has the class x, so each matches the rule through exactly one selector. Both blocks name the same rule, but the first should carry the specificity of "#a" and the second that of ".x". I compare each with the `m_specificity` of the matching entry in the rule's `m_selectors` rather than with literal numbers, so the test does not fix the encoding. The order is still pinned: the id's specificity must be the greater, and so must the cascade word of the winning colour.

I deliberately keep the two selectors on separate elements. An element with both the id and the class would probably record the rule twice, and that is a different question from whether a single block holds the right specificity. With one block each, I can first assert that each list has size 1 and then read `data()[0]` without ambiguity.

This pair of elements also shows why the hash alone cannot decide sharing. `AddMatchedBlock` folds the rule's address and the style's address into `m_sharingHash` and leaves the specificity out, so the two paragraphs hash alike although their colours win with different weight. `SameBlocks` compares whole blocks and must refuse them. I check both facts together, because either one alone would look harmless.

The present hash test ends by showing that two blocks in another order hash differently, and every block it adds by hand uses the default address. I extend it with a small lambda that hashes the first rule for a given address and specificity. The own, hover, ::before and ::after addresses should be told apart, and so should ::before and its hover style. Going from specificity 0 to 0x100 at the same address should change nothing. All of this follows directly from the arithmetic in `AddMatchedBlock`, so it does not depend on the cascade.

The remaining gap is content. The comment above the table says that each rule gives content because a pseudo-element's styles are made only then, yet that condition itself has no case there. `ApplyDeferredMatches` hands over the kept rules only when one of them declares content or `all`. A lone "p::before {color: red}" should therefore reach no style and still be recorded as "before". With a second rule that gives content, in the same sheet or in a later one, the colour should reach "before" and both matches should be recorded.

One more case keeps the two pseudo-elements apart: content on ::after must not open ::before. There I expect {"after"} from `Reached` and {"before", "after"} from `Recorded`, since both rules match and only one pseudo-element gets its styles. I leave `all` out, because its handling also involves parsing a shorthand, which is not what these tests are about. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -94,6 +94,32 @@
     EXPECT_EQ(RuleOf(sheets.page, 0).m_value, 2u);
     // The second pass changes no winner.
     EXPECT_EQ(Slot(*element.m_style, "color").m_winner.m_cascade, 0x0400010000200001ULL);
+}
+
+// One rule reached through different selectors: each block holds the
+// specificity of the selector that matched its element.
+TEST_F(CssRuleMatchingTest, TheMatchedBlockHoldsTheSpecificityOfItsSelector) {
+    CSheets sheets("", {"#a, .x {color: red}"});
+    auto owner = LoadBody("<p id=a>t</p><p id=b class=x>t</p>");
+    auto dom = Wrap(*owner);
+    Element& byId = *dom->ById("a");
+    Element& byClass = *dom->ById("b");
+    Context context;
+    sheets.Cascade(byId, context);
+    sheets.Cascade(byClass, context);
+    ASSERT_TRUE(byId.m_matchedRules && byClass.m_matchedRules);
+    ASSERT_EQ(byId.m_matchedRules->size(), 1u);
+    ASSERT_EQ(byClass.m_matchedRules->size(), 1u);
+    const std::uint32_t idWeight = byId.m_matchedRules->data()[0].m_specificity;
+    const std::uint32_t classWeight = byClass.m_matchedRules->data()[0].m_specificity;
+    const Types::CssStyleRule& rule = RuleOf(sheets.page, 0);
+    EXPECT_EQ(idWeight, static_cast<std::uint32_t>(rule.m_selectors.at(0)->m_specificity));
+    EXPECT_EQ(classWeight, static_cast<std::uint32_t>(rule.m_selectors.at(1)->m_specificity));
+    EXPECT_GT(idWeight, classWeight);
+    EXPECT_GT(Slot(*byId.m_style, "color").m_winner.m_cascade, Slot(*byClass.m_style, "color").m_winner.m_cascade);
+    // The hashes agree, so the comparison of the lists has to tell them apart.
+    EXPECT_EQ(byId.m_sharingHash, byClass.m_sharingHash);
+    EXPECT_FALSE(Element::SameBlocks(*byId.m_matchedRules, *byClass.m_matchedRules));
 }
 
 // The styles of the element and of its pseudo-elements that received a
@@ -120,6 +146,22 @@
         look(before ? "before" : "after", **wrapper);
     }
     return reached;
+}
+
+// The styles the element's matched blocks say they went to, in the order
+// matched and named as Reached names them.
+std::vector<std::string> Recorded(const Element& element) {
+    std::vector<std::string> recorded;
+    if (element.m_matchedRules)
+        for (const Element::CssMatchedBlock& block : *element.m_matchedRules) {
+            EXPECT_TRUE(block.m_pseudoElement == 0 || block.m_pseudoElement == 79 || block.m_pseudoElement == 80);
+            EXPECT_LE(block.m_state, 2);
+            std::string name = block.m_pseudoElement == 0 ? "" : block.m_pseudoElement == 79 ? "before" : "after";
+            if (block.m_state != 0)
+                name += std::string(name.empty() ? "" : " ") + (block.m_state == 1 ? "hover" : "focus");
+            recorded.push_back(name.empty() ? "own" : name);
+        }
+    return recorded;
 }
 
 // Which of the element's styles (or its pseudo-elements') receives the rule.
@@ -163,8 +205,38 @@
         Context context;
         sheets.Cascade(element, context);
         const std::string target = c.target;
-        EXPECT_EQ(Reached(element), target.empty() ? std::vector<std::string>{} : std::vector<std::string>{target});
+        const std::vector<std::string> styles(target.empty() ? 0 : 1, target);
+        EXPECT_EQ(Reached(element), styles);
+        EXPECT_EQ(Recorded(element), styles);
         EXPECT_EQ(RuleOf(sheets.page, 0).m_value, target.empty() ? 0u : 1u);
+    }
+}
+
+// A pseudo-element's rules wait until one of them, of whichever sheet, gives
+// it content; their matches are recorded either way.
+TEST_F(CssRuleMatchingTest, APseudoElementWithoutContentIsRecordedButNotStyled) {
+    struct Case {
+        std::vector<std::string> sheets;
+        std::vector<std::string> reached;
+        std::vector<std::string> recorded;
+    };
+    const Case cases[] = {
+        {{"p::before {color: red}"}, {}, {"before"}},
+        {{"p::before {color: red}\np::before {content: \"x\"}"}, {"before"}, {"before", "before"}},
+        {{"p::before {color: red}", "p::before {content: \"x\"}"}, {"before"}, {"before", "before"}},
+        // Content of the one does not open the other.
+        {{"p::before {color: red}\np::after {color: red; content: \"x\"}"}, {"after"}, {"before", "after"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.sheets.back());
+        CSheets sheets("", test.sheets);
+        auto owner = LoadBody("<p id=a>t</p>");
+        auto dom = Wrap(*owner);
+        Element& element = *dom->ById("a");
+        Context context;
+        sheets.Cascade(element, context);
+        EXPECT_EQ(Reached(element), test.reached);
+        EXPECT_EQ(Recorded(element), test.recorded);
     }
 }
 
@@ -195,6 +267,18 @@
     second.AddMatchedBlock(&RuleOf(sheets.page, 0));
     EXPECT_EQ(first.m_sharingHash, a.m_sharingHash);
     EXPECT_NE(first.m_sharingHash, second.m_sharingHash);
+
+    // So does one block that went to another style; its specificity stays out.
+    const auto hashOf = [&](std::uint8_t pseudoElement, std::uint8_t state, std::uint32_t specificity) {
+        Element element(CXmlNode(), nullptr, nullptr, 0);
+        element.AddMatchedBlock(&RuleOf(sheets.page, 0), pseudoElement, state, specificity);
+        return element.m_sharingHash;
+    };
+    EXPECT_NE(hashOf(0, 0, 0), hashOf(0, 1, 0));
+    EXPECT_NE(hashOf(0, 0, 0), hashOf(79, 0, 0));
+    EXPECT_NE(hashOf(79, 0, 0), hashOf(80, 0, 0));
+    EXPECT_NE(hashOf(79, 0, 0), hashOf(79, 1, 0));
+    EXPECT_EQ(hashOf(0, 0, 0), hashOf(0, 0, 0x100));
 }
 
 // Selectors whose subject needs names the element lacks are passed over
@@ -282,7 +366,9 @@
     Context context;
     const auto matchedRules = [&](Element& element) { return MatchedRuleIndexes(sheets, element, context, 7); };
     EXPECT_EQ(matchedRules(*dom->ById("a")), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(Recorded(*dom->ById("a")), (std::vector<std::string>{"own", "before", "after", "own", "before hover"}));
     EXPECT_EQ(matchedRules(*dom->ById("b")), (std::vector<std::size_t>{3, 0, 1, 2, 5}));
+    EXPECT_EQ(Recorded(*dom->ById("b")), (std::vector<std::string>{"own", "own", "before", "after", "before hover"}));
     EXPECT_EQ(RuleOf(sheets.page, 0).m_value, 2u);
 }
 
